Allocating device memory holds the one lock that guards all memory bookkeeping for the whole time the system maps the new range. Meanwhile, every other allocation record, free, range check and pinned-memory check waits, even when it concerns another GPU or only host memory. Copies make several of these checks each, so emulated multi-GPU programs serialise on something unrelated to them. Mapping should no longer block other memory calls, and host and device memory should not wait for each other. GPU capacity must still never be exceeded. A request still being mapped may already count as used.

The bookkeeping today is one `MemoryState` with a single mutex, a single map of blocks and a vector of per-GPU totals. Device blocks and page-locked host buffers share that map and are told apart by the sign of `Allocation::device`. Each function I am concerned with takes the same mutex, whichever kind of memory it asks about.

The costly part is in `sim_device_alloc`. It takes the lock, checks the capacity, calls `map_bytes`, and only then updates `used` and records the block. `map_bytes` is probably a thin wrapper over `mmap`, which is a system call that contends with other address-space work in the process. Everything else that needs the table waits until it returns. `sim_host_alloc` already does better, because it maps first and locks only to record the block.

This matters because lookups are much more frequent than allocations. The runtime's copy code asks `sim_device_pointer` about both the destination and the source, follows with `sim_device_range` for whichever side is on a device, and also consults `sim_host_pinned`. One copy can therefore take this mutex several times. With one thread per GPU, a large allocation on one GPU delays copies on all the others, although they have no data in common.

The comment in `sim_device_alloc` explains why the mapping is under the lock: two threads must not both pass the capacity check before either has counted its bytes. That requirement is real, but it concerns the counting and not the mapping. If the bytes are added to `used` in the same critical section as the check, the next thread already sees the reduced remainder, and the mapping can happen with no lock held.

So the allocation becomes a reservation followed by a commit. The first critical section checks `bytes > sim_gpu(device).total_bytes - used` and adds `bytes` to `used`. The mapping follows without the lock. A second critical section either records the block or, if `map_bytes` returned nullptr, subtracts the reserved bytes again and returns nullptr.

Take a GPU with a total of 16 and 10 in use, and two threads that each ask for 4. Today the first thread maps under the lock and leaves `used` at 14. The second waits for that mapping, then finds 4 > 2 and is refused. With the reservation, the first thread raises `used` to 14 and releases the lock at once. The second is still refused by 4 > 2, but it does not wait for the first thread's mapping.

There is one observable difference. If the first thread's mapping then fails, `used` returns to 10, but the second thread has already been refused, whereas today it would have been admitted. `sim_device_used` can likewise include bytes whose mapping is still in progress. I accept both, because the error is on the conservative side, lasts only as long as one mapping, and never lets a GPU exceed its total. The comment on `used` states this, so nobody later assumes that the totals always equal the sum of the recorded blocks.

The second half is separating the two kinds. I introduce `BlockTable`, which holds a mutex, the blocks and the totals, and give `MemoryState` one table for device memory and one for host memory. `sim_host_pinned` then never meets device allocations, and the device checks never meet host buffers. No function takes both mutexes, so there is no lock order to get wrong. Both tables still live in the single object that `state()` builds, so initialisation happens at the same moment as now, and only the path to `used` changes there.

I considered a reader-writer lock on the single table. It would let lookups run together, but an allocation that still mapped under the exclusive lock would block them all as before. `std::shared_mutex` would also tie the code to C++17, which I would have to check first. One lock per GPU is also unattractive: a lookup starts from a bare address and does not know the GPU, so it would have to search one table after another. Once the mapping is outside, what remains under the lock is a few map operations, and one mutex per kind is enough.

The split also simplifies the code. `release` currently takes a `device_kind` of 0 or -1, where 0 does not mean GPU 0, and compares it with the kind it finds. It can take the table instead. A host pointer given to `sim_device_free` is rejected today because `host` is true while `device_kind < 0` is false. Afterwards it is simply absent from the device table, and the result is still false with nothing changed. In the same way, the sign tests in `sim_device_range`, `sim_device_pointer` and `sim_host_pinned` are no longer needed.

`containing` needs only a different parameter type, but its logic deserves a check, because the block just before an address may now be a different one. Suppose a device block of 0x100 bytes starts at 0x800 and a host buffer of 0x100 bytes starts at 0x1000, and the pointer is 0x1080. Today the predecessor is the host buffer, so `sim_device_pointer` says false because of the -1. In the device table the predecessor is the block at 0x800, which ends at 0x900, so the bound check rejects it and the answer is again false. In the host table the buffer at 0x1000 is found, and `sim_host_pinned` says true as before.

Address reuse is the other thing to check with two tables, since the same range must not appear in both. `release` erases the entry before it calls `munmap`, and the system cannot hand the range out again until that call has run. A new block of the other kind at the same address can therefore be recorded only after the old entry has gone. Between mapping and recording, a new device block is missing from its table, but the caller does not have the pointer yet, so no legitimate lookup can ask about it.

I leave one existing weakness alone. If inserting into the map throws, the bytes already added to `used` stay counted, because today's code also adds them before it inserts. Out-of-memory on a map node in an emulator does not justify more machinery here. `sim_device_used` keeps `at()`, so a device outside the table still throws `std::out_of_range`.

A test should start several threads that allocate on one small GPU until they are refused, and check that the successful sizes never add up to more than the total and that `sim_device_used` returns to its starting value once everything is freed. A second test should pin the kinds: freeing a host buffer as device memory, or a device block as host memory, returns false and leaves the block findable by its own check. A range that ends exactly at the block's end must be accepted and one byte more refused. I would not test the waiting itself, since that would depend on timing.

@@ -19,12 +19,20 @@
     size_t bytes;
 };
 
-// One mutex guards both the block table and the per-GPU totals. An allocation's entry and its
-// share of `used` therefore change together.
-struct MemoryState {
+// The live allocations of one kind. The mutex guards both the block table and the per-GPU totals.
+// It is held for table work only, never while memory is mapped or unmapped.
+struct BlockTable {
     std::mutex mutex;
     std::map<uintptr_t, Allocation> blocks;  // by start address
-    std::vector<size_t> used;                // per GPU
+    // Per GPU, empty for host memory. Bytes are counted before they are mapped, so a total can be
+    // ahead of `blocks` while sim_device_alloc runs.
+    std::vector<size_t> used;
+};
+
+// Each kind has its own table, so neither waits for the other's lock. No call holds both mutexes.
+struct MemoryState {
+    BlockTable device;
+    BlockTable host;
 };
 
 MemoryState& state()
@@ -33,7 +41,7 @@
     // outlives static destructors. `used` is never resized afterwards.
     static MemoryState* s = [] {
         auto* m = new MemoryState;
-        m->used.assign(static_cast<size_t>(sim_gpu_count()), 0);
+        m->device.used.assign(static_cast<size_t>(sim_gpu_count()), 0);
         return m;
     }();
     return *s;
@@ -49,35 +57,32 @@
 }
 
 // The allocation that contains ptr, or blocks.end().
-std::map<uintptr_t, Allocation>::iterator containing(MemoryState& s, uintptr_t ptr)
+std::map<uintptr_t, Allocation>::iterator containing(BlockTable& table, uintptr_t ptr)
 {
     // upper_bound finds the first block starting after ptr, so the block just before it is the
     // only one that can contain ptr. Example: a block at 0x1000 of 0x100 bytes holds 0x1080 but
     // not 0x1100.
-    auto it = s.blocks.upper_bound(ptr);
-    if (it == s.blocks.begin())
-        return s.blocks.end();
+    auto it = table.blocks.upper_bound(ptr);
+    if (it == table.blocks.begin())
+        return table.blocks.end();
     --it;
-    return ptr < it->first + it->second.bytes ? it : s.blocks.end();
+    return ptr < it->first + it->second.bytes ? it : table.blocks.end();
 }
 
-// `device_kind` only selects a kind: negative frees host memory, anything else frees device
-// memory. Lookup is by exact start address, so an interior pointer, an unknown pointer or one of
-// the other kind returns false and changes nothing.
-bool release(int device_kind, void* ptr)
+// Frees the allocation of `table` that starts exactly at ptr. An interior pointer, an unknown
+// pointer or one of the other kind is not found there, so it returns false and changes nothing.
+bool release(BlockTable& table, void* ptr)
 {
-    MemoryState& s = state();
     size_t bytes = 0;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.blocks.find(reinterpret_cast<uintptr_t>(ptr));
-        bool host = it != s.blocks.end() && it->second.device < 0;
-        if (it == s.blocks.end() || host != (device_kind < 0))
+        std::lock_guard<std::mutex> lock(table.mutex);
+        auto it = table.blocks.find(reinterpret_cast<uintptr_t>(ptr));
+        if (it == table.blocks.end())
             return false;
         bytes = it->second.bytes;
-        if (!host)
-            s.used[static_cast<size_t>(it->second.device)] -= bytes;
-        s.blocks.erase(it);
+        if (it->second.device >= 0)
+            table.used[static_cast<size_t>(it->second.device)] -= bytes;
+        table.blocks.erase(it);
     }
     // The entry is already erased, so no other call can find this range while it is unmapped
     // outside the lock.
@@ -91,24 +96,30 @@
 {
     if (device < 0 || device >= sim_gpu_count() || bytes == 0)
         return nullptr;
-    MemoryState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    size_t& used = s.used[static_cast<size_t>(device)];
-    // Written as total minus used so that `used + bytes` cannot overflow. Example: total 16, used
-    // 10, request 7 gives 7 > 6, so the allocation is refused.
-    if (bytes > sim_gpu(device).total_bytes - used)
+    BlockTable& table = state().device;
+    size_t& used = table.used[static_cast<size_t>(device)];
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        // Written as total minus used so that `used + bytes` cannot overflow. Example: total 16,
+        // used 10, request 7 gives 7 > 6, so the allocation is refused.
+        if (bytes > sim_gpu(device).total_bytes - used)
+            return nullptr;
+        // Counted together with the check, so two threads cannot both pass it for the same free
+        // bytes although the mapping is made outside the lock.
+        used += bytes;
+    }
+    void* p = map_bytes(bytes);
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (!p) {
+        // Nothing was mapped, so the counted bytes are given back.
+        used -= bytes;
         return nullptr;
-    // Mapping happens under the lock, so two threads cannot both pass the capacity check before
-    // either has counted its bytes.
-    void* p = map_bytes(bytes);
-    if (!p)
-        return nullptr;
-    used += bytes;
-    s.blocks[reinterpret_cast<uintptr_t>(p)] = {device, bytes};
+    }
+    table.blocks[reinterpret_cast<uintptr_t>(p)] = {device, bytes};
     return p;
 }
 
-bool sim_device_free(void* ptr) { return release(0, ptr); }
+bool sim_device_free(void* ptr) { return release(state().device, ptr); }
 
 void* sim_host_alloc(size_t bytes)
 {
@@ -118,24 +129,23 @@
     void* p = map_bytes(bytes);
     if (!p)
         return nullptr;
-    MemoryState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.blocks[reinterpret_cast<uintptr_t>(p)] = {-1, bytes};
+    BlockTable& table = state().host;
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.blocks[reinterpret_cast<uintptr_t>(p)] = {-1, bytes};
     return p;
 }
 
-bool sim_host_free(void* ptr) { return release(-1, ptr); }
+bool sim_host_free(void* ptr) { return release(state().host, ptr); }
 
 bool sim_device_range(const void* ptr, size_t bytes, int* device)
 {
-    MemoryState& s = state();
+    BlockTable& table = state().device;
     auto start = reinterpret_cast<uintptr_t>(ptr);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = containing(s, start);
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = containing(table, start);
     // `end - start` cannot go negative because `start` lies inside the block. Comparing against it
     // avoids overflow of `start + bytes`.
-    if (it == s.blocks.end() || it->second.device < 0 ||
-        bytes > it->first + it->second.bytes - start)
+    if (it == table.blocks.end() || bytes > it->first + it->second.bytes - start)
         return false;
     if (device)
         *device = it->second.device;
@@ -144,24 +154,22 @@
 
 bool sim_device_pointer(const void* ptr)
 {
-    MemoryState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = containing(s, reinterpret_cast<uintptr_t>(ptr));
-    return it != s.blocks.end() && it->second.device >= 0;
+    BlockTable& table = state().device;
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return containing(table, reinterpret_cast<uintptr_t>(ptr)) != table.blocks.end();
 }
 
 size_t sim_device_used(int device)
 {
-    MemoryState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    BlockTable& table = state().device;
+    std::lock_guard<std::mutex> lock(table.mutex);
     // at() throws std::out_of_range for a device outside the table rather than reading past it.
-    return s.used.at(static_cast<size_t>(device));
+    return table.used.at(static_cast<size_t>(device));
 }
 
 bool sim_host_pinned(const void* ptr)
 {
-    MemoryState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = containing(s, reinterpret_cast<uintptr_t>(ptr));
-    return it != s.blocks.end() && it->second.device < 0;
+    BlockTable& table = state().host;
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return containing(table, reinterpret_cast<uintptr_t>(ptr)) != table.blocks.end();
 }
